An effect panel that is on screen repeats its own layout. When it first becomes tall enough for several knobs, it refreshes its controls and lays itself out again for every knob it makes. Pointing it at another slot also lays it out twice. Building or re-targeting a rack of panels should avoid this repeated work, and the panels should end up looking the same.

The waste comes from two places. In `layoutTall()`, the loop over `count` makes a missing knob and calls `refreshControls()` straight away. As the comment there says, on screen that call re-enters `layoutTall()` through `resized()`, and the nested call then makes the next missing knob and refreshes again. In `setSlot()`, a new slot triggers `resized()`, and `refreshControls()` follows immediately. On screen that second call does the layout anyway, so the first one is redundant.

Take an on-screen panel with no knobs yet, at a size where `count` is 3. Today the outer `layoutTall()` makes knob 0, the nested call makes knob 1, the next one makes knob 2, and a fourth call finds nothing missing. That is four layout passes and three refreshes. Since a refresh brings the existing knobs in line with the slot, the knobs are probably updated 1 + 2 + 3 = 6 times. If all three knobs are made first and share one refresh, the same panel needs two layout passes, one refresh and three knob updates. For `setSlot()` on a panel that already has its knobs, two layout passes become one.

I keep the call to `refreshControls()` in `layoutTall()` instead of setting up just the new knobs by hand. It also sets the buttons' enablement, and code that resizes a panel on screen may depend on that happening before the resize returns. Keeping it means one nested pass remains. That pass is safe because every knob is in the array before the refresh starts, so the nested call finds `knobs.size()` equal to `count` and makes none. When the outer call resumes, it gives the knobs the bounds they already have, which costs little. Returning early after the refresh would be wrong, because off screen `refreshControls()` does nothing and the outer call is the only one that places the knobs.

The off-screen case also decides the shape of `setSlot()`. I can't drop its `resized()` completely, because `makeSlotViews()` creates children that need bounds, and off screen the refresh returns before any layout. So `resized()` stays for a panel that is not active on screen, while a panel on screen relies on the refresh that follows. Resetting `arrangement` stays unconditional. When `setSlot()` gets the slot the panel already shows, it still goes directly to the refresh.

Knob order and macros do not change: the next index is the array's current size, so knob k is still built on `macro (k)`, and a `count` of zero makes none. Tests should check the number of knobs and their bounds after a first tall layout, both on and off screen, and after growing from fewer knobs to more. They should also check that after `setSlot()` the new selector and power button have bounds in both situations.

@@ -112,7 +112,10 @@
         slot = newSlot;
         makeSlotViews();
         arrangement = Arrangement::none;
-        resized();
+        // On screen, refreshControls() below does the layout. Off screen it returns early, so the
+        // new children get their bounds here.
+        if (! isActiveOnScreen())
+            resized();
     }
     refreshControls();
 }
@@ -239,18 +242,23 @@
     const int count = juce::jlimit (0, 4, (int) ((float) (h - top - 4) / (m + 4.0f)));
     const float pitch = count > 0 ? (float) ((h - top) - 4 * count) / (float) count : 0.0f;
 
-    for (int k = 0; k < count; ++k)
-    {
-        if (knobs[k] == nullptr)
+    if (knobs.size() < count)
+    {
+        while (knobs.size() < count)
         {
-            auto* knob = knobs.add (new QL_Slider (macro (k)));
+            auto* knob = knobs.add (new QL_Slider (macro (knobs.size())));
             knob->parameterOwner = &slot->getEffect();
             addAndMakeVisible (knob);
-            // On screen this re-enters layoutTall() through resized(). The knob must already be in
-            // the array by then: the nested call finds it and goes on to the next missing one, so
-            // the recursion ends after at most four knobs.
-            refreshControls();
         }
+        // One refresh serves all the new knobs. On screen it re-enters layoutTall() through
+        // resized(). Every knob must already be in the array by then: the nested call finds none
+        // missing, so the recursion ends there.
+        refreshControls();
+    }
+
+    // Off screen the refresh above does nothing, so the knobs are always placed here.
+    for (int k = 0; k < count; ++k)
+    {
         auto* knob = knobs[k];
         knob->setVisible (true);
         knob->setBounds (8, (int) ((float) top + (float) k * (pitch + 4.0f)), w - 16, (int) pitch);
